Dropping files on an editable menu view opens the Move/Copy/Cancel menu every time, even when the user already holds a key that says what they want. File managers commonly take Ctrl as copy and Shift as move. Anyone arranging many entries by drag and drop therefore has to answer the same question after each drop.

A drop with Ctrl held should copy at once, and a drop with Shift held should move at once. The menu should still appear when neither key or both keys are held, and when the drag's source does not allow the action asked for.

At present `dropEvent` builds a `QMenu` with Move, Copy and Cancel before it looks at anything in the event except the position. It runs the menu with `exec`, maps the chosen entry to a `Qt::DropAction`, stores that in the event and hands the event to `QTreeView::dropEvent`. The modifier keys that travel with the event are never read. A user who holds Ctrl because that means copy in a file manager gets the same question as one who holds nothing.

The information is already there. A `QDropEvent` carries `keyboardModifiers()` as they are at the moment of the drop, and `possibleActions()`, which tells what the source of the drag permits. So I need no new state in the view, no setting and no key tracking during the drag. The decision can be made at the start of `dropEvent`, from the event alone.

I considered using `event->dropAction()` or the proposed action instead of the keys, since Qt adjusts the proposal to the modifiers during a drag. That does not work here, because a proposal always exists, even when no key is held. I could not tell a deliberate copy from a mere default, and the menu would either vanish for everybody or stay for everybody. Reading the modifiers directly separates a stated wish from a default.

I put that decision into a small function in an anonymous namespace, `actionByKeys`. It masks the modifiers down to Ctrl and Shift, so that the keypad modifier or Alt does not disturb the comparison. Ctrl alone gives `Qt::CopyAction` and Shift alone gives `Qt::MoveAction`. Both together commonly ask for a link, which this menu does not offer, so that combination gives `Qt::IgnoreAction`, just as holding neither does. The caller reads `Qt::IgnoreAction` as "the keys do not decide" and shows the menu.

The case that needs the most care is a source that does not allow the requested action. The comment at the end of `dropEvent` already says that the event takes the proposed action in place of one that the source does not allow. If Shift went straight through for a source that only offers copying, `setDropAction(Qt::MoveAction)` would quietly turn into the proposed action, and the user would get a copy after asking for a move. So `actionByKeys` checks `possibleActions()` and gives up its answer when the action is missing there. The user then sees the menu, as today, instead of an unannounced substitute.

Two example drops show the difference. Take an event whose possible actions are copy and move, with Ctrl held. Under the present lines the menu opens, and `action` becomes `Qt::CopyAction` only after a click on Copy. Under the new lines `actionByKeys` returns `Qt::CopyAction`, no menu is made, and the event goes to the base class with that action. Now take an event whose only possible action is copy, with Shift held. The present lines open the menu. The new lines first arrive at `Qt::MoveAction`, find that it is not allowed, fall back to `Qt::IgnoreAction` and open the same menu.

With two ways to arrive at an action, I want the menu out of the main path, so its code moves into a second local function, `askForAction`. It takes the view as the menu's parent and a global position, and it returns the chosen action, or `Qt::IgnoreAction` when the user cancels or closes the menu. The entries, their order and the icon stay as they are. I call `VelMenuView::tr` there so that the strings keep their translation context; a plain `tr` is not available in a free function. I add no new user-visible text, so translators have nothing to do.

Lifetime is the delicate part of moving that code. An event loop runs inside `exec`, and the view can be destroyed in it. The menu is a child of the view, so the `QPointer` that holds it has to move along with the `delete`, and so does the comment that explains this. The guard on the view itself stays in `dropEvent`: `self` is created before the menu is shown and checked right after `askForAction` returns, before any member or the event is used again. When the keys decide, no event loop has run by then, so the check belongs inside the branch that asks.

The block after the base call must also serve the new path. The base class reports the proposed action rather than the one carried out, so setting `action` again and accepting the event matters just as much when the action came from the keys. The code there stays unchanged. I only sharpen its comment, because from now on only the menu can deliver an action that the source does not allow.

For callers, a drop without Ctrl or Shift behaves as before, including cancelling. The tests call `dropEvent` directly with an event they construct, and any that pass one of these two modifiers yet wait for the menu would notice, which has to be checked. The comment in the header says that the view asks what is to be done with dropped files. That remains right for a plain drop, and mentioning the keys there is a separate documentation matter.

A test should construct events with both actions possible and check that Ctrl copies and Shift moves without a popup appearing, and that the event ends up accepted with the matching drop action. It should also check that the menu does appear with no modifier, with Ctrl and Shift together, and with Shift for a source that only allows copying. One more case with the keypad modifier added to Ctrl would pin down the masking.

@@ -12,6 +12,46 @@
 #include <QIcon>
 #include <QMenu>
 #include <QPointer>
+
+namespace {
+
+/// What the keys that are held during a drop ask for, as file managers take them: Qt::CopyAction
+/// for Ctrl, Qt::MoveAction for Shift. Qt::IgnoreAction when neither or both are held, and when
+/// the source of the drag does not allow what they ask for.
+Qt::DropAction actionByKeys(const QDropEvent &event)
+{
+    // Other modifiers, such as that of the keypad, have no say.
+    const Qt::KeyboardModifiers keys =
+        event.keyboardModifiers() & (Qt::ControlModifier | Qt::ShiftModifier);
+    Qt::DropAction action = Qt::IgnoreAction;
+    if (keys == Qt::ControlModifier)
+        action = Qt::CopyAction;
+    else if (keys == Qt::ShiftModifier)
+        action = Qt::MoveAction;
+    // The event would silently take the proposed action in place of one that is not allowed.
+    return event.possibleActions().testFlag(action) ? action : Qt::IgnoreAction;
+}
+
+/// Asks in a menu at the global \a position what is to be done with the dropped files;
+/// Qt::IgnoreAction when the user cancels. The \a view may be gone afterwards.
+Qt::DropAction askForAction(VelMenuView *view, const QPoint &position)
+{
+    // The menu is a child of the view, so it is deleted with the view if the view goes during
+    // exec. The QPointer then turns null, and the delete below does nothing.
+    const QPointer<QMenu> menu(new QMenu(view));
+    const QAction *move = menu->addAction(VelMenuView::tr("Move"));
+    const QAction *copy = menu->addAction(VelMenuView::tr("Copy"));
+    menu->addSeparator();
+    menu->addAction(QIcon::fromTheme(QStringLiteral("dialog-cancel")), VelMenuView::tr("Cancel"));
+
+    const QAction *chosen = menu->exec(position);
+    delete menu;
+    if (!chosen)
+        return Qt::IgnoreAction;
+    return chosen == move ? Qt::MoveAction : chosen == copy ? Qt::CopyAction : Qt::IgnoreAction;
+}
+
+} // namespace
 
 void VelMenuView::FillClipboard(QModelIndex item, Qt::DropAction action)
 {
@@ -81,27 +121,21 @@
 
 void VelMenuView::dropEvent(QDropEvent *event)
 {
-    // The menu is a child of the view, so it is deleted with the view if the view goes during
-    // exec. The QPointer then turns null, and the delete below does nothing.
-    const QPointer<QMenu> menu(new QMenu(this));
-    const QAction *move = menu->addAction(tr("Move"));
-    const QAction *copy = menu->addAction(tr("Copy"));
-    menu->addSeparator();
-    menu->addAction(QIcon::fromTheme(QStringLiteral("dialog-cancel")), tr("Cancel"));
+    // Who holds Ctrl or Shift has said already what is to be done, and is not asked.
+    Qt::DropAction action = actionByKeys(*event);
 
     const QPointer<VelMenuView> self(this);
-    const QAction *chosen = menu->exec(viewport()->mapToGlobal(event->posF().toPoint()));
-    delete menu;
-    if (!self)
-        return;
-    Qt::DropAction action = Qt::IgnoreAction;
-    if (chosen)
-        action = chosen == move ? Qt::MoveAction : chosen == copy ? Qt::CopyAction : Qt::IgnoreAction;
+    if (action == Qt::IgnoreAction) {
+        action = askForAction(this, viewport()->mapToGlobal(event->posF().toPoint()));
+        if (!self)
+            return;
+    }
     event->setDropAction(action);
     QTreeView::dropEvent(event);
     if (event->isAccepted() && self) {
-        // The base tells the source the action that was proposed, not the one carried out. In place
-        // of one that the source does not allow, the event takes the proposed one both times.
+        // The base tells the source the action that was proposed, not the one carried out. Only the
+        // menu can give an action that the source does not allow; in its place the event takes the
+        // proposed one both times.
         event->setDropAction(action);
         event->accept();
     }
